Scripts cannot move data containing zero bytes through a native stream. A read cuts the resulting string at the first zero byte, although the bytes behind it have already been consumed, and "readlines" does the same to each line. Writing a string, or giving one to a socket stream's "insert", sends only the part before the first zero byte. Scripts should be able to pass keepzeros=1 to these calls and have zero bytes treated as ordinary data. Without the keyword, or with keepzeros=0, results stay as they are, and secrets are still written masked.

The loss happens at the border between native text and script strings, not in the reading itself. The input side collects its data in a std::string, which knows its length, and then `setText` hands `text.c_str()` to `AXO_String_Set`. That call receives only a pointer, so the length is gone and the first zero byte ends the script string. The output side has the mirror problem: `writeString(item.cString())` and the `std::strlen` in `kInsert` both measure a string by its first zero byte.

On the read side the script cannot repair this. With bytes=4 and the input a, b, zero, c, the stream has moved past all four bytes, but the script receives "ab" and has no way to ask for the rest. It can at most tell that the result is short, because an exact read is supposed to deliver the count it was given.

I don't want to make full-length strings the default. The comments state the cut as intended behaviour, and existing scripts may depend on a padded field ending at its first zero byte. A keyword fits better, since these calls already take their options that way. Reading it through `keywordInt` gives it the same meaning as flush: keepzeros=0 and a missing keyword are equivalent, and any other integer turns it on.

For reads, `setText` gets a third parameter. When it is set, the string is made with `AXO_String_SetN` from `text.data()` and `text.size()`; otherwise the existing `AXO_String_Set` call runs unchanged. For the example above, the present lines give "ab", and keepzeros=1 gives a four-byte string with the zero in third place. An empty line is safe on the new path too, because `data()` on an empty std::string is never null and the length is simply 0.

I read the keyword before touching the stream, both in the plain call and in `kReadLines`. Converting a keyword value to an integer can probably raise for an unsuitable value, and a failure there should not cost the script data it has already consumed. For "readlines" this also means one lookup for the whole list instead of one per line. Line splitting and the limits from `lineOptions` are not involved, so the option decides only how much of each line reaches the script.

For writes, a small helper returns a string's full text through `AXO_String_GetText`, and falls back to `cString()` for a value that is not a string, because `AXO_String_GetText` requires a string. In `__call__` the secret test stays first, so a secret goes out in its masked form whether or not the keyword is given. The default branch keeps calling `writeString`, so a plain write takes exactly the path it takes now. The keyword costs one copy of the text per argument, which I accept for an option that has to be requested.

In `kInsert` the check for an empty text has to survive, but it must look at the right length. Take a string made of a zero byte followed by x and y. Today `std::strlen` gives 0, so `insert` is never called and the text disappears silently. With keepzeros=1 the length is 3 and all three bytes are passed on. Without the keyword the length still stops at the first zero byte, and a truly empty text is skipped in both modes.

Tests should pin down both modes side by side. For input, bytes=4 over a, b, zero, c should give "ab" by default and four bytes with the keyword, and "readlines" should keep a zero inside a line only when asked. For output, a stream that collects what it is sent can check that a string with an embedded zero arrives whole with keepzeros=1 and cut without it, that keepzeros=0 matches the default, and that a secret is still masked with the keyword set. A socket test should cover `insert` with a leading zero byte, since that is the case where nothing is sent today.

@@ -45,8 +45,24 @@
   return options;
 }
 
-//! Script strings end at the first zero byte of what was read.
-void setText(AXO_Object& result, const std::string& text) { AXO_String_Set(result, text.c_str()); }
+//! Whether zero bytes pass through as ordinary data (keepzeros=1) instead of ending a text.
+bool keepZeros(const AXO_Dictionary& keywords) { return keywordInt(keywords, "keepzeros") != 0; }
+
+//! The script string ends at the first zero byte of what was read, unless `whole` is set.
+void setText(AXO_Object& result, const std::string& text, bool whole) {
+  if (whole)
+    AXO_String_SetN(result, text.data(), text.size());
+  else
+    AXO_String_Set(result, text.c_str());
+}
+
+//! A string's text with its zero bytes; any other value gives its cString.
+std::string wholeText(const AXO_Object& item) {
+  if (!item.is(kAxoStringType)) return item.cString();
+  std::string bytes;
+  AXO_String_GetText(item, bytes);
+  return bytes;
+}
 }  // namespace
 
 // ---- Input --------------------------------------------------------------------------------------
@@ -62,6 +78,8 @@
 AXO_IStream::~AXO_IStream() = default;
 
 void AXO_IStream::__call__(AXO_Object& result, const AXO_Tuple&, const AXO_Dictionary& keywords) {
+  // Read before the stream is touched, so a bad keyword value consumes no input.
+  const bool whole = keepZeros(keywords);
   std::string text;
   AXO_Object bytes = keywords.get("bytes");
   // The test is for presence, not value: bytes=0 still takes the exact read and never falls back
@@ -75,19 +93,20 @@
   } else {
     m_stream->readLineLimited(text, lineOptions(keywords));
   }
-  // The result can be shorter than the count asked for: with bytes=4 and the input a, b, zero, c,
-  // the script gets "ab".
-  setText(result, text);
+  // Without keepzeros the result can be shorter than the count asked for: with bytes=4 and the
+  // input a, b, zero, c, the script gets "ab". With keepzeros=1 it gets all four bytes.
+  setText(result, text, whole);
 }
 
 void AXO_IStream::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
   if (method == kReadLines) {
+    const bool whole = keepZeros(keywords);
     std::vector<std::string> lines;
     m_stream->readLines(lines, lineOptions(keywords));
     AXO_List list;
     for (const std::string& line : lines) {
       AXO_Object item;
-      setText(item, line);
+      setText(item, line, whole);
       list.append(item);
     }
     result = list.getObject();
@@ -123,11 +142,15 @@
 AXO_OStream::~AXO_OStream() = default;
 
 void AXO_OStream::__call__(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary& keywords) {
+  const bool whole = keepZeros(keywords);
   for (int32_t i = 0; i < args.size(); ++i) {
     const AXO_Object& item = args.get(i);
-    // A secret's cString is its clear text; a stream gets the masked form instead.
+    // A secret's cString is its clear text; a stream gets the masked form instead, with or
+    // without keepzeros.
     if (item.is(kAxoSecretType))
       m_stream->writeString(AXO_Object_AsString(item).c_str());
+    else if (whole)
+      m_stream->writeText(wholeText(item));
     else
       m_stream->writeString(item.cString());
   }
@@ -149,10 +172,11 @@
       socket->reset();
       break;
     case kInsert: {
-      const char* text = args.get(0).cString();
-      const size_t n = std::strlen(text);
-      // The length stops at the first zero byte, and an empty text never reaches insert.
-      if (n > 0) socket->insert(text, n);
+      const AXO_Object& item = args.get(0);
+      // Without keepzeros the length stops at the first zero byte. An empty text never reaches
+      // insert.
+      const std::string text = keepZeros(keywords) ? wholeText(item) : std::string(item.cString());
+      if (!text.empty()) socket->insert(text.data(), text.size());
       break;
     }
     case kSendFile: {
